The test of the compressed MDF-e request, PedidoCompactadoVoltaAoManifesto, promises that the text comes back from the gzip, but it checks only the size and the first two bytes. Damaged or wrongly encoded content would pass it. The authorised send has a similar weakness: it compares the request with a second run of the same compression. Both tests should open the gzip and require exactly the element that was packed. Accented text and a text longer than 64 KB should be covered too, and content that differs must not be accepted. The program itself stays unchanged.

PedidoCompactadoVoltaAoManifesto decodes the Base64 and then checks three things: that there are at least 18 bytes, that the first is 0x1f and that the second is 0x8b. Its comment goes on to promise the text back with zlib's own reading, but no line does that. What the test proves is that something with a gzip signature was produced, not that the manifest is inside it.

A concrete input shows how little that is. Take 0x1f, 0x8b and sixteen zero bytes: the size is 18, both signature bytes match, and all three checks pass although there is no document in it. With the content opened, the same bytes fail at once, because the third byte has to be 8, the code for deflate, and here it is 0. The reading then gives an empty text, which differs from the element.

The authorised send has a related weakness. It looks in the received body for the result of DadosCompactados applied to env.MDFeEnviado, so the same function stands on both sides of the comparison. That is worth keeping, since it pins the whole content of mdfeDadosMsg and shows that the packing is deterministic. But if DadosCompactados altered the text in a consistent way, both sides would alter it alike. The fake authority inflates the request and can refuse a bad one, yet these lines do not compare the inflated text with the element recorded as sent.

The direct way to open a gzip would be to call zlib itself, but I don't want to rely on the test target linking a library that this file does not use today. Qt already offers qUncompress, which sits on zlib. It does not accept the gzip wrapping, though: it wants a four-byte length, most significant byte first, followed by a zlib stream. The compressed data is the same deflate format in both wrappings, so I can take it out of the gzip and put it into the other one.

The zlib stream ends with an Adler-32 of the text, which a gzip does not carry. I compute it from the expected text, and that turns the closing check into part of the comparison: if the content inflates to anything else, the sum does not match and qUncompress returns an empty array. The consequence is that the reader needs the expected text as an argument. That is acceptable in a test, where the expected text is always at hand.

Comparing the `pedido` that the fake authority records is another option. It would cover only the text of a real send, however, and it would depend on how the fake stores that document. Opening the output of DadosCompactados directly lets a test choose its own texts, and no connection is needed for them.

Some details of the format need care. The compressed part starts at byte 10 when the flags byte is 0, so any other value gives an empty result instead of risking a wrong offset. I expect the component to write this plain header, because the send test already relies on identical bytes from two runs and the existing minimum of 18 is exactly 10 bytes of header plus 8 of trailer. The last four bytes hold the length of the text, least significant byte first, and I compare them before inflating. I do not verify the CRC-32 in the trailer here; the content is already tied to the expected text by the Adler-32.

An empty result means failure, so the reader must not be used with an empty expected text, for which failure and success would look the same. This does not arise in the tests: the manifest's element is already required to start with `<MDFe xmlns=`, the sent element has the same requirement, and the added texts both start with a literal `<MDFe versao=`.

Encoding deserves a case of its own, because a manifest made of plain ASCII cannot reveal a mistake there. "São João" has 8 characters, which take 8 bytes in Latin-1 and 10 in UTF-8. A packing that used Latin-1 would still have the right signature and would pass the present checks. With the new reading, the length in its trailer is 2 short of the UTF-8 length, and the comparison fails. A second text strings together the numbers from 0 to 19999, which makes more than 100000 bytes, so output cut at a 64 KB buffer would show as well.

The reader also has to be able to say no, otherwise a mistake in it could make every comparison pass. For both texts I therefore ask it for a version in which only the closing tag differs in one letter. The length is the same, so the trailer check lets it through and the Adler-32 has to refuse it. Qt probably prints a warning about invalid data at that point, which is harmless. The existing size and signature checks stay, since they give a clearer failure when the output is not a gzip at all.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
     static const QRegularExpression dig(QStringLiteral("<(?:\\w+:)?DigestValue>([^<]+)<"));
     const QString texto = QString::fromUtf8(pedido);
     return {id.match(texto).captured(1).toLatin1(), dig.match(texto).captured(1).toLatin1()};
+}
+
+// The text inside a gzip, read by the zlib that Qt carries; empty when it is not `esperado`. Qt
+// opens only the zlib wrapping, so the compressed part is moved into one. That wrapping closes with
+// the Adler-32 of the text, which a gzip lacks: it is computed from the expected text, and any
+// other content fails the check. An empty `esperado` would make failure look like success.
+QByteArray textoDoGzip(const QByteArray &gz, const QByteArray &esperado)
+{
+    // Signature, deflate as the method and no optional field: only then is the header 10 bytes
+    // long. The trailer always has 8.
+    if (gz.size() < 18 || !gz.startsWith("\x1f\x8b\x08") || gz.at(3) != 0)
+        return {};
+    // The last four bytes are the length of the text, least significant byte first.
+    if (qFromLittleEndian<quint32>(gz.constData() + gz.size() - 4) != quint32(esperado.size()))
+        return {};
+    quint32 a = 1, b = 0;
+    for (const char ch : esperado) {
+        a = (a + quint8(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    QByteArray tamanho(4, '\0'), soma(4, '\0');
+    qToBigEndian(quint32(esperado.size()), tamanho.data());
+    qToBigEndian((b << 16) | a, soma.data());
+    return qUncompress(tamanho + "\x78\x9c" + gz.mid(10, gz.size() - 18) + soma);
 }
 
 // Declares no namespace: the protocol takes it from the element it is placed in. That is what lets
@@ -309,7 +334,10 @@
     // The closing tag and the leading > pin the whole content of the element. Compressing again
     // must give identical bytes, so DadosCompactados has to be deterministic: a time stamp in the
     // gzip header would break this.
-    EXPECT_TRUE(rs.first().corpo.contains(">" + TMDFeRecepcao::DadosCompactados(env.MDFeEnviado).toLatin1() + "</mdfeDadosMsg>"));
+    const QByteArray dados = TMDFeRecepcao::DadosCompactados(env.MDFeEnviado).toLatin1();
+    EXPECT_TRUE(rs.first().corpo.contains(">" + dados + "</mdfeDadosMsg>"));
+    // Both sides above come from the same function, so the content is opened as well.
+    EXPECT_EQ(textoDoGzip(QByteArray::fromBase64(dados), env.MDFeEnviado.toUtf8()), env.MDFeEnviado.toUtf8());
     EXPECT_EQ(m->MDFe().procMDFe.nProt, QString::fromLatin1(Autorizacao));
     EXPECT_EQ(m->MDFe().procMDFe.cStat, 100);
     EXPECT_EQ(estados, (QList<int>{2, 0}));
@@ -688,6 +716,7 @@
     ASSERT_GE(gz.size(), 18);
     EXPECT_EQ(quint8(gz.at(0)), 0x1f);
     EXPECT_EQ(quint8(gz.at(1)), 0x8b);
+    EXPECT_EQ(textoDoGzip(gz, elemento.toUtf8()), elemento.toUtf8());
     // MDFeX starts with the same letters, so the name must be matched whole. The wrapper and the
     // declaration are left out of the result.
     EXPECT_EQ(TMDFeRecepcao::ElementoMDFe(QStringLiteral("<?xml version=\"1.0\"?><mdfeProc><MDFeX/><MDFe a=\"1\">x</MDFe></mdfeProc>")),
@@ -810,6 +839,27 @@
     EXPECT_EQ(c->Status(), TStatusMDFe::stMDFeIdle);
 }
 
+// ---------------------------------------------------------------- the compressed request
+
+TEST(PedidoCompactadoMDFe, DevolveAcentosETextoLongo)
+{
+    // The accents take two bytes each in UTF-8, so another encoding changes the length.
+    const QString curto = QStringLiteral("<MDFe versao=\"3.00\"><xMun>São João</xMun></MDFe>");
+    // More than 100000 bytes, beyond a buffer of 64 KB.
+    QString longo = QStringLiteral("<MDFe versao=\"3.00\">");
+    for (int i = 0; i < 20000; ++i)
+        longo += QString::number(i) + QLatin1Char(';');
+    longo += QStringLiteral("</MDFe>");
+    for (const QString &texto : {curto, longo}) {
+        SCOPED_TRACE(texto.left(40).toStdString());
+        const QByteArray utf8 = texto.toUtf8();
+        const QByteArray gz = QByteArray::fromBase64(TMDFeRecepcao::DadosCompactados(texto).toLatin1());
+        EXPECT_EQ(textoDoGzip(gz, utf8), utf8);
+        // Same length and one letter changed: the reading must be able to refuse.
+        EXPECT_TRUE(textoDoGzip(gz, QByteArray(utf8).replace("</MDFe>", "</MDFE>")).isEmpty());
+    }
+}
+
 // ---------------------------------------------------------------- the answers are the authority's forms
 
 TEST(RespostasMDFeReais, ValidamPelosSchemas)
